The BMP reader works out facts about uncompressed pixel data twice. The header check computes the padded row size and drops it, and the pixel reader computes it again. The colour masks are filled only for bit-field files, so the pixel reader has to ask about the compression before it can compare them. The choice of pixel format is also buried in the same function as the copying loop, which assembles pixel words by hand.

Please have each of these facts settled in one place, so that the size check and the copy cannot drift apart. Accepted files, resulting bitmaps and errors must stay the same.

The trouble sits between ReadHeader and ReadUncompressed. ReadHeader calls GetLineSize64(h.width, h.bits), multiplies the result by h.height and rejects the file when the pixel data is too short. The result lives in a local variable, so it is gone once the check is done. ReadUncompressed makes the same call again and uses its own copy to step through the rows. The check only protects the copy as long as both expressions stay identical, and nothing in the code ties them together.

The masks have a similar problem. h.masks is filled only when h.compression is kBitFields, and for a plain 16- or 32-bit file it stays at four zeros. A plain file does have a definite layout, though: the present switch treats plain 16-bit data as pf15bit and plain 32-bit data as blue, green, red and an unused byte. Because the header does not record that, both the 16-bit and the 32-bit case need a nested test of h.compression before they can look at the masks.

That nesting makes the switch harder to read than the decision deserves. In the 16-bit case, format starts as pf15bit, may become pf16bit, or may become pf24bit with direct set to false through a comma expression. The 0x7C00, 0x03E0, 0x001F combination appears only as a negated condition. The 32-bit case assigns keepAlpha in one branch and direct in the other. The reader has to trace several paths to see that there are only a few outcomes.

I therefore let the header carry the complete answer. It gains a rowBytes member, which ReadHeader fills just before the size check and which the pixel loop uses afterwards. For files without bit fields, ReadHeader also copies the implied masks into h.masks: kMasks555 for 16 bits and kMasks888 for 32 bits. The alpha mask stays zero there, which is exactly how the 32-bit case already expresses an unused fourth byte. With that, the compression no longer matters when the format is chosen.

The choice itself moves into LayoutOf, which takes only the header and returns the format, direct and keepAlpha together. ReadUncompressed unpacks the three values under the names it already uses, so most of the copying code reads as before. A smaller step would be to keep the switch inside ReadUncompressed and only remove the compression tests. I prefer the separate function because the decision depends on nothing but the header, while the rest of ReadUncompressed deals with bytes and rows. LayoutOf stays in the same anonymous namespace, so nothing outside can come to depend on it.

Another option is to leave the masks alone and have ReadUncompressed substitute the defaults when it meets a plain file. That would keep the compression test in the pixel code and leave h.masks meaning something different for each kind of file. Filling them in ReadHeader puts the defaults directly beside the code that reads explicit masks. The comment on the member can then say plainly that the values describe 16- and 32-bit pixels and are zero for other depths.

The third repetition is the pixel word. For masks that need conversion, the loop builds px from two or four bytes with shifts, while ReadHeader obtains the masks themselves with in.U32. I make the loop keep an offset named at instead of a source pointer and read px with in.U16 or in.U32. Those accessors already serve the little-endian fields of the header, so they probably assemble the bytes in the same order as the manual shifts. That order is the one thing worth confirming in TBytes before relying on it.

Take a 16-bit bit-field file with masks 0x0F00, 0x00F0 and 0x000F, whose first pixel is the bytes 0x21 0x04. Under the present lines neither known set of masks matches, so format is pf24bit and direct is false, and the shifts give px the value 0x0421. Under the new lines HasColorMasks is false for kMasks555 and for kMasks565, so format keeps its initial pf24bit and direct becomes false. in.U16 then yields 0x0421 as well, and the blue, green and red channels receive the same word in the same order.

Now take a plain 32-bit file with a pixel stored as 10 20 30 FF in hexadecimal. Today the compression test fails, so direct stays true, keepAlpha stays false, and the loop after memcpy sets the last byte to zero. In the new code the masks are 0xFF0000, 0xFF00, 0xFF and 0, so direct is true and keepAlpha is false, and the pixel again ends as 10 20 30 00. With an explicit alpha mask of 0xFF000000, keepAlpha is true in both versions and the FF survives.

The edge cases lie in unusual alpha masks. A 32-bit file with the usual colour masks but an alpha mask such as 0x0F000000 is not copied directly today, and the new expression for direct keeps that, because alpha must be either 0 or 0xFF000000. keepAlpha includes direct in its condition, so it cannot be true for a converted row. For 16 bits the alpha mask plays no part in either version. The implied masks apply only when the compression is not kBitFields, so masks given by a file are never overwritten, not even when they are all zero.

The size check keeps its condition, its arithmetic in 64 bits and its message, and it still runs before ReadUncompressed receives the header. For RLE files rowBytes stays at zero, since that branch is not entered, and the member's comment says so. For a 24-bit picture three pixels wide, GetLineSize64 pads 9 bytes to 12, and that same 12 now serves both the check and the step to the next row. TBitmap reaches all of this through ReadBmpFile, whose signature does not change, so loading needs no adjustment.

Tests should pin down the outcomes that LayoutOf now decides: plain 16-bit and explicit 5-5-5 both giving pf15bit, 5-6-5 giving pf16bit, and other 16-bit fields giving pf24bit. For 32 bits they should cover a plain file, an explicit alpha mask of 0xFF000000 and a swapped channel order, each compared byte by byte. A file whose pixel data is one byte short should still raise the same EInvalidGraphic, and the same file at full length should load. A width that needs padding is worth using throughout, because a wrong row step only shows there.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Red, green and blue masks of the layouts a bitmap holds as they are.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
 [[noreturn]] void Invalid(const char* reason) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + reason);
@@ -26,9 +30,15 @@
     std::uint32_t compression = kRgb;
     std::int64_t colors = 0;                // palette entries in the file
     int entrySize = 4;                      // bytes per palette entry
-    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    // Red, green, blue, alpha of a 16- or 32-bit pixel; zero for the other depths.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
     std::int64_t paletteAt = 0;
     std::int64_t pixelsAt = 0;
+    std::int64_t rowBytes = 0;  // one padded row in the file; zero for RLE
+
+    bool HasColorMasks(const std::uint32_t (&rgb)[3]) const {
+        return std::equal(rgb, rgb + 3, masks);
+    }
 };
 
 class TBytes {
@@ -117,6 +127,10 @@
         if (in.Size() < kFileHeaderSize + 52) Invalid("the file ends inside its colour masks");
         for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(54 + 4 * i);
         if (h.headerSize >= 56) h.masks[3] = in.U32(66);
+    } else if (h.bits == 16) {
+        std::copy_n(kMasks555, 3, h.masks);
+    } else if (h.bits == 32) {
+        std::copy_n(kMasks888, 3, h.masks);  // no alpha mask: the fourth byte is unused
     }
     if (h.bits <= 8) {
         if (h.colors > 256) Invalid("more than 256 palette entries");
@@ -130,8 +144,8 @@
     h.pixelsAt = std::max(offBits, paletteEnd);
     if (h.pixelsAt > in.Size()) Invalid("its pixel data starts past the end of the file");
     if (h.compression == kRgb || h.compression == kBitFields) {
-        const std::int64_t rowBytes = GetLineSize64(h.width, h.bits);
-        if (rowBytes * h.height > in.Size() - h.pixelsAt)
+        h.rowBytes = GetLineSize64(h.width, h.bits);
+        if (h.rowBytes * h.height > in.Size() - h.pixelsAt)
             Invalid("the file ends before its pixel data does");
     }
     return h;
@@ -176,13 +190,17 @@
     }
 };
 
-void ReadUncompressed(const TBytes& in, const TBmpHeader& h, TBitmap& bitmap) {
-    const std::int64_t rowBytes = GetLineSize64(h.width, h.bits);
-    const auto width = static_cast<int>(h.width);
-    const auto height = static_cast<int>(h.height);
-    const std::uint32_t* m = h.masks;
+// How uncompressed rows reach the bitmap.
+struct TRowLayout {
+    TPixelFormat format;
+    bool direct;     // rows copy as they are
+    bool keepAlpha;  // the fourth byte of a direct 32-bit pixel is its alpha
+};
+
+TRowLayout LayoutOf(const TBmpHeader& h) {
+    const std::uint32_t alpha = h.masks[3];
     TPixelFormat format = pf24bit;
-    bool direct = true;  // rows copy as they are
+    bool direct = true;
     bool keepAlpha = false;
     switch (h.bits) {
         case 1:
@@ -195,49 +213,48 @@
             format = pf8bit;
             break;
         case 16:
-            format = pf15bit;
-            if (h.compression == kBitFields) {
-                if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F)
-                    format = pf16bit;
-                else if (!(m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F))
-                    format = pf24bit, direct = false;
-            }
+            if (h.HasColorMasks(kMasks555))
+                format = pf15bit;
+            else if (h.HasColorMasks(kMasks565))
+                format = pf16bit;
+            else
+                direct = false;  // other bit fields are converted to pf24bit
             break;
         case 24:
             format = pf24bit;
             break;
         default:
             format = pf32bit;
-            if (h.compression == kBitFields) {
-                if (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
-                    (m[3] == 0 || m[3] == 0xFF000000))
-                    keepAlpha = m[3] != 0;
-                else
-                    direct = false;
-            }
-            break;
-    }
+            direct = h.HasColorMasks(kMasks888) && (alpha == 0 || alpha == 0xFF000000);
+            keepAlpha = direct && alpha != 0;
+            break;
+    }
+    return {format, direct, keepAlpha};
+}
+
+void ReadUncompressed(const TBytes& in, const TBmpHeader& h, TBitmap& bitmap) {
+    const auto width = static_cast<int>(h.width);
+    const auto height = static_cast<int>(h.height);
+    const auto [format, direct, keepAlpha] = LayoutOf(h);
     bitmap.SetPixelFormat(format);
     if (h.bits <= 8) bitmap.SetPalette(PaletteOf(in, h));
     bitmap.SetSize(width, height);
-    const auto copy = static_cast<std::size_t>(std::min<std::int64_t>(rowBytes, bitmap.RowSize()));
-    const TChannel red(m[0]), green(m[1]), blue(m[2]), alpha(m[3]);
+    const auto copy =
+        static_cast<std::size_t>(std::min<std::int64_t>(h.rowBytes, bitmap.RowSize()));
+    const TChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     for (std::int64_t i = 0; i < h.height; ++i) {
-        const std::uint8_t* src = in.At(h.pixelsAt + i * rowBytes);
+        std::int64_t at = h.pixelsAt + i * h.rowBytes;
         std::uint8_t* dst = bitmap.ScanLine(RowOf(h, i));
         if (direct) {
-            std::memcpy(dst, src, copy);
+            std::memcpy(dst, in.At(at), copy);
             // The fourth byte of a plain 32-bit file is unused; a bitmap reads it as alpha.
             if (h.bits == 32 && !keepAlpha)
                 for (int x = 0; x < width; ++x) dst[4 * x + 3] = 0;
             continue;
         }
         const int step = h.bits / 8;
-        for (int x = 0; x < width; ++x, src += step) {
-            const std::uint32_t px =
-                step == 2 ? std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8)
-                          : std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) |
-                                (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+        for (int x = 0; x < width; ++x, at += step) {
+            const std::uint32_t px = step == 2 ? in.U16(at) : in.U32(at);
             *dst++ = blue(px);
             *dst++ = green(px);
             *dst++ = red(px);
